MakeCopy should give a copied nested strong reference a target of its own. Today the copy points at the original's target and only warns, so changing the nested set through the copy changes the original too, although that set is part of the value. The copied target needs its own identifier, the copied reference must carry it, and the warning should no longer appear in that case. Reference members of compounds should keep their link when the compound is copied. Nested targets that lead back to one another must not make copying run forever.

MakeCopy treats every linked object the same way at the end. When Link is set, the copy takes the same Link and, if there is one, the same StrongTarget. If GetRefType is TYPEREFSTRONG, it also prints a warning that a copy was made of a StrongRef. So the copy of a strong reference shares its target with the original, and the warning is all the caller gets.

For an ordinary strong reference that is a defensible answer, because the target is an object in its own right and the copy has no better place to point. A nested strong reference is different. GetRefFlag marks a strong reference whose target is held in the value itself, so the target is content and not a neighbour. A deep copy that shares this content is not deep: a change made through the copy shows up in the original.

Take a nested reference R whose target T has a Duration of 25. Under the present lines its copy C has Link and StrongTarget equal to T, and the StrongRef warning is printed. If a caller sets the Duration to 50 through C, R shows 50 as well. With the new lines C links to a separate object that starts with a Duration of 25. Setting 50 there leaves T at 25, and the StrongRef warning is not printed for C.

The copied target needs an identifier that matches the value of the copied reference. MakeCopy probably leaves InstanceUID out when it copies a set, which is right, since two sets should not answer to one identifier. MakeReference already does the rest: it adds a missing identifier with a new random UUID, puts those bytes into the reference, and sets Link and StrongTarget. Calling it on the copy with Labels::InstanceUID is therefore better than assigning the two pointers by hand, which would leave the old identifier in the value. A caller will notice that the copied reference no longer holds the same 16 bytes as the original.

I considered copying the targets of all strong references, but that would pull whole trees of top-level sets into a copy of a single property, and callers probably do not expect it. The nested flag is the natural limit. Weak references and strong references without the flag keep the original's target, and the latter keep their warning. If the target cannot be copied, or MakeReference fails on the copy, the code falls back to the shared link and the warning, so the link is never silently lost.

Following targets makes endless recursion possible, which the present link code cannot cause because it never enters a target. Objects built in memory can have a nested target that leads back to an earlier one. I therefore keep a per-thread list of the targets being copied, with a small mark object that pushes on construction and pops on destruction. A depth limit would also stop the recursion, but only after making many useless copies, and it would refuse deep structures that are perfectly valid. The mark has to be local to the thread, because two threads copying references to the same target must not take each other's work for a loop.

As a second example, set A has a nested reference to B, and B has one back to A. Today copying A copies only its reference and links it to the original B. With the new lines, copying A copies B while B is marked, and that copies A while A is marked. The inner reference to B then finds the mark and keeps the original B with the warning. Copying ends after two targets. A target that two separate references share without a loop is copied once for each of them, which fits content held by value.

Compound members need a change of their own. A member that already exists in the new compound is replaced by its own full copy only if ValueInChildren is true. Any other member is probably just given the value through SetValue, which copies no link. A reference member would then arrive with its identifier but no target, and the nested case would never reach the new code. Extending the condition to members with a Link sends them through MakeCopy. As a result, weak members keep their link too, and a strong member without the nested flag now prints the StrongRef warning when its compound is copied.

The signature of MakeCopy stays as it is, and the mark lives in an unnamed namespace in this file, so no declaration elsewhere has to change. I still have to check that writing a nested target does not depend on its parent, because the copied target is given none here.

A test should copy a nested reference, change a child through the copy and check that the original is unchanged. It should also check that the copy's value equals the InstanceUID of its own target and that no StrongRef warning appears. Further cases should cover a plain strong reference, which still shares its target and warns, a compound with a weak member that keeps its link, and the loop between A and B, which must end.

@@ -1,12 +1,45 @@
 // References between objects, deep copies, generation stamps and
 // distinguished values.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/LabelConstants.h"
 #include "core/Messages.h"
 #include "mxf/objects/MDObject.h"
 
 namespace vevido {
+
+namespace {
+
+// Marks the target of a nested reference as being copied on this thread, for
+// as long as the mark lives: targets that lead back to one another would
+// otherwise be copied without end.
+class NestedCopyMark {
+public:
+    explicit NestedCopyMark(const MDObject* Target)
+        : Fresh(std::find(Active.begin(), Active.end(), Target) == Active.end())
+    {
+        if (Fresh) Active.push_back(Target);
+    }
+    ~NestedCopyMark()
+    {
+        if (Fresh) Active.pop_back();
+    }
+    NestedCopyMark(const NestedCopyMark&) = delete;
+    NestedCopyMark& operator=(const NestedCopyMark&) = delete;
+
+    // False when the target was being copied already.
+    bool IsFresh() const { return Fresh; }
+
+private:
+    static thread_local std::vector<const MDObject*> Active;
+    const bool Fresh;
+};
+
+thread_local std::vector<const MDObject*> NestedCopyMark::Active;
+
+} // namespace
 
 bool MDObject::MakeReference(MDObject* TargetSet, const UL& TargetUL, bool ForceLink)
 {
@@ -49,6 +82,9 @@
     return ValueClass == COMPOUND || ValueClass == TYPEARRAY;
 }
 
+// The target of a nested strong reference is part of the value and is copied
+// with it, unless that target is being copied already. Any other reference
+// leads to the same target as the original's.
 MDObjectPtr MDObject::MakeCopy()
 {
     MDOTypePtr UnknownClass = MDOType::Find(std::string("Unknown"));
@@ -75,10 +111,11 @@
             MDObjectPtr Match = Member->KeyUL ? Copy->Child(*Member->KeyUL) : Copy->Child(Member->ObjectName);
             if (!Match) {
                 Copy->AddChild(Member->MakeCopy(), false);
-            } else if (Member->ValueInChildren()) {
+            } else if (Member->ValueInChildren() || Member->Link) {
                 // A member holding its value in members or elements of its
                 // own is copied as a whole: the text form of some members
                 // (two hexadecimal digits of a UInt8) does not read back.
+                // So is a linked reference: SetValue copies the value alone.
                 for (MDObjectULPair& Existing : *Copy) {
                     if (Existing.second.GetPtr() == Match.GetPtr()) {
                         Existing.second = Member->MakeCopy();
@@ -118,9 +155,19 @@
     if (HoldsValue && !InChildren) Copy->SetValue(MDObjectPtr(this));
 
     if (Link) {
-        Copy->Link = Link;
-        if (StrongTarget) Copy->StrongTarget = StrongTarget;
-        if (GetRefType() == TYPEREFSTRONG) Warning("Copy made of %s which is a StrongRef!\n", FullName().c_str());
+        RefKind Kind = GetRefType();
+        MDObjectPtr TargetCopy;
+        if (Kind == TYPEREFSTRONG && GetRefFlag() && StrongTarget) {
+            NestedCopyMark Mark(StrongTarget.GetPtr());
+            if (Mark.IsFresh()) TargetCopy = StrongTarget->MakeCopy();
+        }
+        // A copied target gets an identifier of its own, which becomes the
+        // value of the copied reference.
+        if (!TargetCopy || !Copy->MakeReference(TargetCopy.GetPtr(), Labels::InstanceUID)) {
+            Copy->Link = Link;
+            if (StrongTarget) Copy->StrongTarget = StrongTarget;
+            if (Kind == TYPEREFSTRONG) Warning("Copy made of %s which is a StrongRef!\n", FullName().c_str());
+        }
     }
 
     Copy->KeyUL = KeyUL;
